When the saves folder is on a network or user-space file system that has gone away, or its file system is damaged, save and load failures carry the generic device input/output code. Give these errors the disk-not-ready and media-error codes, so players can tell them from a failing device.

failureCodeForErrno picks the number a player sees from kTable. Around ENOMEDIUM, the kErrDiskNotReady group covers only a missing device or medium: ENXIO, ENODEV and ENOMEDIUM. It has no entry for a remote share that stops answering. The entries around EIO and EBADF have none for a file system that finds its own data corrupt. Errors without an entry get kErrDeviceIo, as failure.h documents, so a lost network mount and a damaged disk are reported with the same code as a plain EIO. failure.h already has kErrDiskNotReady and kErrMediaError for these situations, so no new code is needed.

The natural place for this is the table itself, because the stores pass errno straight to this function. Translating in file_store.cpp or fallback_store.cpp would duplicate the same knowledge. Changing the default is not an option either, because unknown numbers must still mean device input/output. I map EBADMSG and EUCLEAN to kErrMediaError, since Linux file systems return them for bad checksums and corrupt structures. Timeouts, stale handles, dropped connections and unreachable hosts go to kErrDiskNotReady, because the storage is probably intact and may come back. EIO and EBADF keep kErrDeviceIo, as they say nothing more specific.

For example, a write to a mount that times out sets ETIMEDOUT, which gives kErrDeviceIo today and will give kErrDiskNotReady. Reading a file whose metadata fails its checksum can set EBADMSG, which also gives kErrDeviceIo today and will give kErrMediaError.

EUCLEAN is not a standard C++ or POSIX name, so its entry is compiled only where the macro exists; elsewhere that error cannot occur under this name. The callers keep the raw errno in their outcome next to the code, so that detail is not lost. I still have to check that no caller treats kErrDeviceIo specially, though probably none does. A test should pin down ESTALE, ETIMEDOUT and ENOTCONN as kErrDiskNotReady, EBADMSG as kErrMediaError, and EIO together with an unknown number as kErrDeviceIo.

@@ -15,6 +15,11 @@
         {ENOENT, kErrFileNotFound},
         {EIO, kErrDeviceIo},
         {EBADF, kErrDeviceIo},
+        // The file system found its own data damaged.
+        {EBADMSG, kErrMediaError},
+#ifdef EUCLEAN
+        {EUCLEAN, kErrMediaError},
+#endif
         {ENOSPC, kErrDiskFull},
         {EDQUOT, kErrDiskFull},
         {EFBIG, kErrDiskFull},
@@ -29,6 +34,17 @@
         {ENXIO, kErrDiskNotReady},
         {ENODEV, kErrDiskNotReady},
         {ENOMEDIUM, kErrDiskNotReady},
+        // The folder is on a network or user-space file system that has gone away.
+        {ESTALE, kErrDiskNotReady},
+        {ETIMEDOUT, kErrDiskNotReady},
+        {ENOTCONN, kErrDiskNotReady},
+        {ECONNABORTED, kErrDiskNotReady},
+        {ECONNRESET, kErrDiskNotReady},
+        {ENOLINK, kErrDiskNotReady},
+        {EHOSTDOWN, kErrDiskNotReady},
+        {EHOSTUNREACH, kErrDiskNotReady},
+        {ENETDOWN, kErrDiskNotReady},
+        {ENETUNREACH, kErrDiskNotReady},
         {EISDIR, kErrPathAccess},
         {ENOTDIR, kErrPathAccess},
         {ELOOP, kErrPathAccess},
